Setting up the shared Wine prefix should not let a failed setup spoil the next one. Today, leftovers of an unfinished prefix can pass as a fresh one, Wine processes from a failed attempt can keep running in it, and a prefix whose ready marker could not be created is still handed out. Stop such leftover processes, and report removal and marker failures through the reason text.

sharedWinePrefix treats a folder without the ready marker as a broken attempt, calls removeRecursively on it and runs wineboot again. The bool from removeRecursively is dropped, and so is the one from marker.open at the end. Both matter, because the marker and user.reg are what this function judges a prefix by. In addition, nothing here ends the Wine processes of an attempt that failed. If wineboot is killed, for example by a time limit that run probably applies, its server and the processes it started can live on and write into a folder that the next test process is removing.

Suppose an earlier attempt left a user.reg that cannot be deleted. Under the present lines, removeRecursively returns false, wineboot runs over the remains, and QFileInfo::exists on user.reg is true whether or not the new run wrote it. If wineboot and the wait succeed, the mixed folder is marked ready. With the check in place, the function returns an empty string and *why says that the unfinished prefix cannot be removed. Now suppose that marker.open fails, say on a full disk. Today the prefix is returned anyway, and the next process finds no marker and deletes the folder while the first one is still using it. Afterwards the caller gets an empty string and a reason that contains the marker's path.

For the leftover processes I use wineserver -k through the existing run helper, so it gets the same prefix and environment as the other calls. It is needed at two moments. After a failed wineboot it runs before the function returns, so that nothing keeps running once the tests are over. It also has to run before the removal, because a test process that was itself killed never reached its own failure branch. The order there is important: the server is looked up through the prefix folder, so once the folder is gone the old server can no longer be addressed. Waiting with waitForWineserver instead would not help, since a hung wineboot keeps its server alive.

I ignore the result of wineserver -k on purpose. It fails when no server is running, which is the ordinary case for a broken folder, and the check on removeRecursively already catches a folder that cannot be cleared. When the prefix does not exist at all, there is nothing to stop or remove, so a first run goes straight to wineboot. A prefix that already has its marker is returned before any of this, so a server that other tests are using is not touched.

The header already promises an empty result with the reason in *why when the prefix cannot be made, so the two new failures fit that contract and the signature stays. A test should pin down that an unfinished folder containing a stale file is replaced by a fresh prefix, and that an unremovable one gives an empty result with a reason. The marker failure is harder to provoke and probably has to be checked by hand.

@@ -80,16 +80,33 @@
     // before starting over.
     if (QFileInfo::exists(ready))
         return prefix;
-    QDir(prefix).removeRecursively();
+    if (QFileInfo::exists(prefix)) {
+        // A holder that was killed can have left its server and other Wine processes running, and they
+        // would write into the folder while it is removed. The server is found through the folder, so it
+        // is ended first. The result does not count: wineserver -k also fails when no server is running.
+        run(QStringLiteral("wineserver"), prefix, {QStringLiteral("-k")});
+        // An old user.reg that stayed behind would pass for the work of the new attempt.
+        if (!QDir(prefix).removeRecursively()) {
+            *why = QStringLiteral("cannot remove the unfinished prefix %1").arg(prefix);
+            return {};
+        }
+    }
     // The server keeps registry changes in memory after wineboot has returned, so user.reg is
     // looked for only once the server has ended.
     if (!run(QStringLiteral("wine"), prefix, {QStringLiteral("wineboot"), QStringLiteral("--init")}) ||
         !waitForWineserver(prefix) || !QFileInfo::exists(prefix + QStringLiteral("/user.reg"))) {
+        // Whatever the failed attempt started must not outlive it. Here too the result does not count.
+        run(QStringLiteral("wineserver"), prefix, {QStringLiteral("-k")});
         *why = QStringLiteral("wineboot could not make the prefix %1").arg(prefix);
         return {};
     }
     QFile marker(ready);
-    marker.open(QIODevice::WriteOnly);
+    // Without the marker the next process would take this prefix for a broken attempt and remove it
+    // while this one is still using it, so the prefix is not handed out then.
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot create %1").arg(ready);
+        return {};
+    }
     return prefix;
 }
 
